proc_finish takes a time limit, but that limit covers only the child itself. If the child leaves a background process behind that inherited its standard streams, proc_finish can stay blocked long after the limit, even when the child ended at once or was killed. A test run then hangs on a stray process. With a non-negative limit, proc_finish should return soon after the limit at the latest, with the child's result as before and the output read so far. Output that a leftover process writes later may be lost. A negative limit should still wait without bound.

proc_finish polls reap until the child has ended, and kills the child once more than timeout_ms has passed. After that loop it joins the writer thread, closes the held input and joins the readers. None of those joins has a limit, so timeout_ms bounds the wait for the child but not the time until the function returns.

The joins can block because of how drain ends. It calls read until end of file, and its own comment says that end of file comes only when every copy of the write end is closed, including copies that the child handed to its own children. A background process that inherited standard output therefore keeps drain inside read for as long as it lives. feed has the same weakness in the other direction: if such a process holds the read end of the input pipe without reading, and the data does not fit in the pipe, write blocks and writer.join() never returns.

Take a child that runs /bin/sh -c "sleep 60 & echo hi" with timeout_ms at 5000. The shell ends almost at once, so the loop stops early, but sleep still holds the output pipe. At present the reader join lasts about 60 seconds before the caller gets "hi\n" and exit code 0. With the change, the threads give up 5000 ms after proc_finish began, and the caller gets the same "hi\n" and the same 0 at about that point. If the leftover process closes its streams sooner, the call also returns sooner, because drain still stops at end of file.

The killed case needs more care. Suppose a shell starts sleep 60 in the background and then waits for it, with timeout_ms at 200. The loop kills the shell just after 200 ms, and the join then waits for the orphaned sleep. By that time the limit is used up, so a deadline of exactly start + timeout_ms would make the readers quit before they had read what is already in the pipes. I therefore take the later of start + timeout_ms and the current time plus a grace of 1000 ms. The call then returns after roughly 1.2 seconds instead of 60. The same grace protects a caller that passes 0 for a child that has already ended.

One obvious alternative is to put the child in its own process group and kill the whole group. That would end processes that a command starts on purpose, and it would change how a terminal interrupt reaches the child. Another is to close the pipe descriptors from proc_finish while the threads are using them. Closing a descriptor does not reliably wake a blocked read, and the number could be reused for another file while the thread still holds it. Detaching the threads is no better, because drain appends to strings inside the proc_run.

So the threads have to stop by themselves. I add give_up_ms to proc_run as an atomic that starts at INT64_MAX, and a helper, pipe_ready, that polls a descriptor in slices of 20 ms and checks the deadline before each slice. Data or end of file wakes poll at once, so ordinary runs gain no delay; the slice only bounds how late a thread notices a new deadline. Because the deadline is checked before every read, a leftover process that writes without pause cannot keep drain going either.

For the writer, poll alone is not enough. A blocking write of a large buffer can still block after POLLOUT, since the pipe may have room for only part of it. I therefore set O_NONBLOCK on in[1] and treat EAGAIN like EINTR in feed. The flag belongs to the open file description of the write end, and the child reads from the other end, so its standard input stays blocking. The hold behaviour stays as it is: with hold set, feed leaves the descriptor open and proc_finish closes it after the join.

When the child ended in time and only the collecting was cut short, the result should remain 0 with the exit code. The header reserves -1 for a child that had to be killed or a failed wait, and tests/support/runproc.cpp sets its finished field from a return value of 0. The visible cost is that later output from the leftover process is not collected, and that its writes fail once drain has closed the read end. A negative timeout_ms leaves give_up_ms untouched, so that call still waits for end of file.

The deadline uses real_clock_mono_ms, as the loop in proc_finish already does, so a manual clock installed by a test does not affect it. The comments on drain and on the joins also need mending, because end of file is no longer the only way for a reader to stop.

A test should pin down the sleep example: exit code 0, "hi\n" in out, and a return well before the 60 seconds. A second case should overrun its limit with a background process alive, and expect -1 together with the output written before the kill. A third should give a large input to a child that exits while a leftover process holds its input unread, which covers the writer. It is also worth checking that a large output from an ordinary child still arrives whole.

@@ -7,10 +7,13 @@
  */
 #include "platform/procrun.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,16 +34,34 @@
     // Written by the reader threads without a lock, so read them only after those threads are
     // joined.
     std::string out, err;
+    // The real monotonic time at which the threads stop waiting on their pipes. proc_finish sets it
+    // once the child has ended; until then they wait without limit.
+    std::atomic<int64_t> give_up_ms{INT64_MAX};
     std::thread writer, rdout, rderr;
 };
 
 namespace {
 
-// Reads to end of file, which comes only when every copy of the write end is closed, including
-// those the child handed to its own children.
-void drain(int fd, std::string *into) {
+// The least time the threads get, after the child has ended, to move what is still in the pipes.
+const int64_t drain_grace_ms = 1000;
+
+// Waits until fd can be read or written, or has lost its other end. False once the time in
+// *give_up_ms has come; that time may be set during the wait, so poll runs in short slices.
+bool pipe_ready(int fd, short events, const std::atomic<int64_t> *give_up_ms) {
+    pollfd pf{fd, events, 0};
+    while (real_clock_mono_ms() < give_up_ms->load()) {
+        int n = poll(&pf, 1, 20);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads to end of file or until *give_up_ms. End of file comes only when every copy of the write
+// end is closed, including those the child handed to its own children.
+void drain(int fd, std::string *into, const std::atomic<int64_t> *give_up_ms) {
     char buf[4096];
-    for (;;) {
+    while (pipe_ready(fd, POLLIN, give_up_ms)) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             into->append(buf, static_cast<size_t>(n));
@@ -53,16 +74,17 @@
 }
 
 // Takes data by value because the thread may outlive the caller's proc_spec. With hold set, the
-// descriptor stays open for proc_finish to close.
-void feed(int fd, std::string data, bool hold) {
+// descriptor stays open for proc_finish to close. fd must be non-blocking, or a large write could
+// block past *give_up_ms.
+void feed(int fd, std::string data, bool hold, const std::atomic<int64_t> *give_up_ms) {
     size_t off = 0;
-    while (off < data.size()) {
+    while (off < data.size() && pipe_ready(fd, POLLOUT, give_up_ms)) {
         ssize_t n = write(fd, data.data() + off, data.size() - off);
         if (n > 0) {
             off += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         break;  // the child closed its input
     }
     if (!hold) close(fd);
@@ -151,9 +173,11 @@
     auto *p = new proc_run;
     p->pid = pid;
     if (what.hold_input) p->in = in[1];
-    p->writer = std::thread(feed, in[1], what.input, what.hold_input);
-    p->rdout = std::thread(drain, out[0], &p->out);
-    p->rderr = std::thread(drain, err[0], &p->err);
+    // This affects the parent's end only; the child's standard input stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    p->writer = std::thread(feed, in[1], what.input, what.hold_input, &p->give_up_ms);
+    p->rdout = std::thread(drain, out[0], &p->out, &p->give_up_ms);
+    p->rderr = std::thread(drain, err[0], &p->err, &p->give_up_ms);
     return p;
 }
 
@@ -178,7 +202,7 @@
     bool killed = false;
     int64_t start = real_clock_mono_ms();
     while (!reap(p, false)) {
-        // A negative timeout_ms sets no limit.
+        // A negative timeout_ms sets no limit, neither here nor on the threads below.
         if (timeout_ms >= 0 && real_clock_mono_ms() - start > timeout_ms) {
             kill(p->pid, SIGKILL);
             killed = true;
@@ -187,8 +211,13 @@
         }
         real_clock_sleep_ms(5);
     }
+    // A process the child left behind may hold the pipes open for as long as it lives. The threads
+    // get the rest of timeout_ms, but at least the grace time, so that output already in the pipes
+    // is read even when the limit is used up. Giving up on them does not change the result.
+    if (timeout_ms >= 0)
+        p->give_up_ms = std::max(start + timeout_ms, real_clock_mono_ms() + drain_grace_ms);
     // The writer is joined before the held input is closed, because both use the same descriptor.
-    // The readers come last, and out and err are complete only then.
+    // The readers come last, and out and err may be read only then.
     p->writer.join();
     if (p->in >= 0) close(p->in);
     p->rdout.join();
